Unsetting options by query handles just one node at a time, and a list of names goes wrong. Unsetting "a = (b, c)" removes the whole of "a", including kids the query never mentions, and unsetting "x, y" removes nothing and reports failure. Please let one unset query name several nodes, at the top or inside a list, and remove exactly those. Names that match nothing are passed over, and the result is true when at least one node went. If such a query leaves a parent with nothing set, the parent goes too. Queries naming a single node, and lookups, should behave as they do now.

UnsetOne turns its query into one path through QueryPath, asks FindPath for the vector and index of that node, and erases it. The restriction to one node therefore comes from QueryPath. It rejects a parsed query unless list.size() is exactly 1, and it follows a parenthesised list downward only while that list holds a single item. Its comment says so openly: a list of two or more items ends the path at its own name.

For a lookup that rule is harmless, because the caller gets the node in front of the list. For an unset it destroys settings. With a node "a" holding the kids "b", "c" and "d", the query "a = (b, c)" yields the path {"a"}, so the erase takes "a" with all three kids and returns true. The caller asked for two kids to go and loses "d" as well, with nothing in the result to show it. The query "x, y" parses to two items, fails the size check, and returns false with both nodes still in place.

What I want is for the unset to read a list as several addresses, while Find and ShowOne keep their present reading. System options are shown through ShowOne with a name that comes from the caller, so changing what a list means there would alter text that reaches users. The difference between the two readings has to be explicit, not a new general rule for queries.

The simplest approach would be a second reader used only by UnsetOne. I don't like that, because the subtle parts would then exist twice: the synonym mapping of each name, the closing scalar that counts as a last name, and the treatment of an empty list. Instead I put the reading of an item into CollectPaths, with a split flag that decides whether a list of two or more items branches. QueryPaths parses the text and calls it for each item. QueryPath becomes a thin caller with split set to false and takes the single path that results.

With split false, CollectPaths descends only when item.list.size() is 1, which is the condition the old loop had. It maps each name through the synonym function if there is one, as Canon does, and it still appends the canonical form of a scalar. QueryPaths also keeps the size check for that case, so a lookup with two top-level items fails as before. The shortcut for bare canonical names moves along with its comment, so such a query still avoids the parse on both routes.

With split true, the list in "a = (b, c = d)" gives the paths {"a", "b"} and {"a", "c", "d"}. An empty list still names the node in front of it, because the branch requires a non-empty list, and a tuple such as "a = (1, 2)" also still addresses "a", since it is not a List value. A word like "on" inside a list is treated as a name, just as "a = on" already is. If no kid has that name, it is passed over and the state of "a" stays as it was.

The next question is when to erase. Looking up a path, erasing its node and moving on to the next path is tempting, but it is wrong for this tree. The header documents that a single name not found at the top is searched depth-first among the kids. With "x, x", the first round would erase the top-level "x", and the second could then match an unrelated "x" nested somewhere else. The same could happen when two spellings map to one name through the synonyms. So UnsetOne resolves every path against the untouched tree and only then starts erasing.

That leaves a set of owner and index pairs, and erasing them in arbitrary order would invalidate some of them. An erase shifts the later siblings, which changes their indexes and also the addresses of their kids vectors. EraseTargets avoids this by walking each vector from back to front. When it erases index i, only siblings it has already visited move, so a pair that still lies ahead keeps both its owner and its index. If a node is itself a target, its kids are not visited at all, because they leave with it. Thus "a, a = b" is safe, and a pair that occurs twice causes one erase.

One consequence needs a decision. Suppose "a" holds only "b" and "c", and the query is "a = (b, c)". Today "a" disappears. If I removed just the kids, an "a" with no state, no value and no kids would remain, and ShowItem probably writes such a node as its bare name, which reads back as switched on. That would be worse than the present behaviour. So for a query with more than one path, a node that loses a kid in the walk and is then Empty() is erased too, and the check carries upward through the recursion.

I don't apply that clean-up to a query with one path. Today "a = b" leaves "a" in place even when "b" was its last kid, and existing callers or tests may depend on that. The paths.size() > 1 argument keeps this case unchanged. It is a slight asymmetry, but it avoids altering a form that already works. A parent that was already empty before the call is left alone as well, because the condition also demands that its number of kids has shrunk.

Here are two inputs with concrete results. For the tree with "a" holding "b", "c" and "d", the query "a = (b, c)" removes all of "a" under the present code. Under the new code the paths are {"a", "b"} and {"a", "c"}, the targets are indexes 0 and 1 in the kids of "a", and the walk visits index 2, then erases 1, then 0. What remains is "a" with "d" alone, and the result is true. For top-level nodes "x", "y" and "z", the query "x, y" returns false today and removes nothing. Afterwards it returns true and leaves "z".

The return value follows the same idea as before: it says whether something was removed. If only one of several names matches, that node goes and the result is true. If none matches, targets is empty and the function returns false before the walk. A text that doesn't parse also returns false with the tree untouched, since QueryPaths fails before any lookup. Node pointers obtained earlier become stale just as they do now, only for possibly more than one vector, so the comment at the erase is reworded accordingly.

The tests should pin down both examples above, the case where the named kids are the only ones and "a" disappears, and the case where "a" also has a state and therefore stays. A query with one known and one unknown name should return true, and one with two unknown names should return false. I would also test "x, x" on a tree with a top-level "x" and another nested under a different node, expecting the nested one to survive. The existing checks unset "attribute lock = marker size" successfully, fail on "attribute lock = nothing here", and unset "lod" through its synonym. All three are queries with one path, so they follow the same steps as before.

The cost is modest. An unset now walks the whole tree instead of erasing directly, and it compares each node with the short target list, which should not matter for option trees of ordinary size. Lookups that are not bare names build one extra outer vector. No declaration has to change, because the new helpers are file-local and QueryPath and UnsetOne keep their signatures. The header's remark on UnsetOne still speaks of one addressed node, so it deserves a matching sentence when that file is next touched.

@@ -4,7 +4,8 @@
  * the node, to ApplyOptionItem, which sets it and goes back to MergeInto for nested lists. Names
  * from items and queries pass through the same synonym function, so that both sides compare one
  * spelling. Lookups hand out pointers into the node vectors, and a later append or erase in the
- * same vector can leave them dangling.
+ * same vector can leave them dangling. An unset query may name several nodes; all of them are
+ * looked up before the first is erased.
  */
 #include "options/option_tree.h"
 
@@ -49,6 +50,29 @@
     if (const OptNode* f = DepthFirst(n.kids, name)) return f;
   }
   return nullptr;
+}
+
+// A node that an unset query names: the vector that holds it and its index there.
+struct Target {
+  const std::vector<OptNode>* owner;
+  size_t index;
+};
+
+// Erases all targets in one walk. It runs from back to front, so an erase moves only siblings
+// already visited, and the owner and index of a target still ahead stay right. With dropEmptied, a
+// node that loses its last kid and holds nothing else goes too, as its bare name would show as set.
+void EraseTargets(std::vector<OptNode>& nodes, const std::vector<Target>& targets, bool dropEmptied) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    bool gone = false;
+    for (const auto& t : targets)
+      if (t.owner == &nodes && t.index == i) gone = true;
+    if (!gone) {
+      const size_t before = nodes[i].kids.size();
+      EraseTargets(nodes[i].kids, targets, dropEmptied);
+      gone = dropEmptied && nodes[i].kids.size() < before && nodes[i].Empty();
+    }
+    if (gone) nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 bool IsStateWord(const OptionItem& it, int& state) {
@@ -160,6 +184,23 @@
 
 namespace {
 
+// Each one-item list leads one level down and a closing scalar counts as a last name: "a = (b =
+// c)" gives a, b, c. A list of two or more items gives one path per item with split, and otherwise
+// ends the path at its own name. PATH holds the names above ITEM.
+void CollectPaths(const OptionItem& item, SynonymFn syn, bool split, std::vector<std::string> path,
+                  std::vector<std::vector<std::string>>& paths) {
+  path.push_back(syn ? syn(item.name) : item.name);
+  if (item.value == OptionItem::Value::List && (item.list.size() == 1 || (split && !item.list.empty()))) {
+    for (const auto& sub : item.list) CollectPaths(sub, syn, split, path, paths);
+    return;
+  }
+  if (item.value == OptionItem::Value::Scalar) {
+    const std::string last = CanonicalName(item.scalar);
+    path.push_back(syn ? syn(last) : last);
+  }
+  paths.push_back(std::move(path));
+}
+
 // A bare name already in its canonical spelling ("exclude bounding"), as the library's own queries
 // are: lower-case words, single blanks, no "no " in front. Such a text parses to itself alone.
 bool IsCanonicalBareName(std::string_view q) {
@@ -173,28 +214,29 @@
   return true;
 }
 
-}  // namespace
-
-bool OptionTree::QueryPath(std::string_view query, std::vector<std::string>& path) const {
+// The paths a query names, at least one on success. Without split there is exactly one, and a query
+// of several items fails.
+bool QueryPaths(std::string_view query, SynonymFn syn, bool split, std::vector<std::vector<std::string>>& paths) {
   // Asked per segment while drawing and picking: the parse would allocate for every call.
   if (IsCanonicalBareName(query)) {
-    path.push_back(Canon(std::string(query)));
+    const std::string name(query);
+    paths.push_back({syn ? syn(name) : name});
     return true;
   }
   OptionList list;
-  if (!ParseOptionList(query, list) || list.size() != 1) return false;
-  const OptionItem* it = &list[0];
-  // Each one-item list leads one level down and a closing scalar counts as a last name: "a = (b =
-  // c)" gives a, b, c. A list of two or more items ends the path at its own name.
-  for (;;) {
-    path.push_back(Canon(it->name));
-    if (it->value == OptionItem::Value::List && it->list.size() == 1) {
-      it = &it->list[0];
-      continue;
-    }
-    if (it->value == OptionItem::Value::Scalar) path.push_back(Canon(CanonicalName(it->scalar)));
-    return true;
-  }
+  if (!ParseOptionList(query, list) || list.empty()) return false;
+  if (!split && list.size() != 1) return false;
+  for (const auto& it : list) CollectPaths(it, syn, split, {}, paths);
+  return true;
+}
+
+}  // namespace
+
+bool OptionTree::QueryPath(std::string_view query, std::vector<std::string>& path) const {
+  std::vector<std::vector<std::string>> paths;
+  if (!QueryPaths(query, syn_, false, paths)) return false;
+  path = std::move(paths.front());
+  return true;
 }
 
 OptNode* OptionTree::FindPath(const std::vector<std::string>& path, std::vector<OptNode>** owner, size_t* index) {
@@ -324,14 +366,20 @@
 }
 
 bool OptionTree::UnsetOne(std::string_view query) {
-  std::vector<std::string> path;
-  if (!QueryPath(query, path)) return false;
-  std::vector<OptNode>* owner = nullptr;
-  size_t index = 0;
-  if (!FindPath(path, &owner, &index) || !owner) return false;
-  // Takes the node's kids with it and shifts later siblings, so node pointers obtained before are
-  // stale.
-  owner->erase(owner->begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<std::vector<std::string>> paths;
+  if (!QueryPaths(query, syn_, true, paths)) return false;
+  // Every name is looked up before the first erase: once "x" is gone from the top, a second "x" in
+  // the query would match a deeper node of that name.
+  std::vector<Target> targets;
+  for (const auto& path : paths) {
+    std::vector<OptNode>* owner = nullptr;
+    size_t index = 0;
+    if (FindPath(path, &owner, &index) && owner) targets.push_back({owner, index});
+  }
+  if (targets.empty()) return false;
+  // Takes the kids of each node with it and shifts later siblings, so node pointers obtained before
+  // are stale. A query for a single node leaves its parent in place even when that is now empty.
+  EraseTargets(items, targets, paths.size() > 1);
   return true;
 }
 
